The event heap benchmarks only fill a queue and then drain it from the top. They say nothing about the cost of rescheduling an event that is already waiting, or of cancelling one from the middle of the queue, although this is where an intrusive heap should pay off. Measure both operations at the existing event counts, each beside a standard container that can do the same job on the same events in the same order. The existing heap and priority queue benchmarks must keep their names, keys and workload, so that their figures stay comparable.

The two event queue benchmarks, BM_EventHeap and BM_PriorityQueue, share one workload. They build a vector of Heap_Event with random keys, push every event, and take events from the top until the queue is empty. That is a fair comparison of push and pop, but it touches just half of what the heap offers. With an argument of 1000, one iteration of BM_EventHeap does 1000 calls of push_node and 1000 of pop_root, and rekey_node and remove_node are not called at all.

Those two calls are the reason for the ibh_node base in Heap_Event. The node records the slot it stands in, so the heap can re-key or remove a given event in O(log n) without a search. On push and pop alone, that bookkeeping is pure cost, because every move of a slot also writes a position into the event. So the present comparison charges the intrusive design for its position field and never shows what the field buys.

std::priority_queue cannot serve as the counterpart for these operations, since its interface gives up only its top element. One could emulate cancelling by marking events dead and skipping them on pop, but that measures a different algorithm, whose cost appears later and depends on how many dead entries pile up. The plain container that really supports both operations is std::set ordered by revision, so I compare against that and keep the priority queue for the fill-and-drain case.

The set needs more care with its order than the priority queue does. Keys lie below 100000, so with 100000 events many of them share a key, and a set that compared revisions alone would silently refuse the duplicates and hold fewer events than the heap. The Earlier comparator therefore falls back to the address when two revisions are equal. All events live in one vector, so comparing their addresses with the built-in operator is well defined.

Rescheduling in a set has a trap: the order depends on a key that lives inside the event, so changing that key while the event is still linked would corrupt the tree. The event has to come out first, then change, then go back in. I use extract and insert with the node handle instead of erase followed by a fresh insert, because the handle keeps its tree node and no allocation happens per move. That is the more favourable treatment of the set, which is the right side to err on when the engine's own heap is the other contestant.

The rescheduling workload also has to survive repetition. My first thought is to draw a list of pairs, an event and its new key, and replay it in every iteration. That goes wrong from the second iteration on: an event that occurs once in the list already holds the key it is being moved to, so rekey_node has nothing to reorder and the benchmark times a no-op for each such event. Drawing fresh random keys inside the loop would avoid this, but it would put the generator into the timed region.

So each Reschedule holds a shift instead of a key, and the new key is the old one plus the shift, modulo kKeyRange. The shift is drawn from 1 to kKeyRange - 1, so one move can never land on the key it started from. Take an event at key 99990 with a shift of 25: the sum is 100015 and the new key is 15, so the event goes from near the back to near the front. With a fixed target of 15, the first pass would make the same jump and the second would move 15 to 15. With the shift, the next pass takes it from 15 to 40.

The wrap also keeps the workload stable over a long run. If moves only ever postponed events, the keys would drift upwards and sifting down would dominate, whereas here some moves go later and some go earlier, and the keys stay in the same range as at the start. Both containers begin with the same events and apply the same moves in the same order, so at every point they hold the same keys. The addition and the modulo are in the timed loop for both, so they do not favour either.

For cancelling, I push all events and then remove every one in a shuffled order. Removing in index order would be predictable for the memory system, and removing from the top would just repeat the drain. Order_For_Release with kShuffled already gives a fixed shuffle over a vector of pointers, so Cancel_Order reuses it. The filling has to be part of the timed work, or each iteration would need PauseTiming around it, which has a cost of its own and weighs heavily at 1000 events. The comment says that the pushes are included, so nobody reads the figure as the price of a removal alone.

State between iterations needs a look, because push_node treats a node that is already in a heap as a fatal error. In the cancelling benchmark, each pass removes exactly the events it pushed, since Cancel_Order lists each event once, and remove_node resets the node's position to -1. The next pass can therefore push them all again. In the rescheduling benchmark, the heap is filled once before the loop and its membership never changes. In each benchmark the events are declared before the container, so they outlive it even when it is still full at the end.

With four more benchmarks wanting the same events, copying the set-up a third time and more makes no sense. Random_Keys and the loop that copies its keys into events are repeated in both present benchmarks, and no other step uses the keys by themselves. Random_Events takes their place and writes the keys straight into the events. It keeps the generator, the seed 7 and the modulus, which now has the name kKeyRange because the shifts depend on the same bound.

The existing figures must stay comparable, and this set-up does not disturb them. For an argument of 1000, the old code draws 1000 values from std::mt19937_64 seeded with 7, reduces each modulo 100000 and assigns them by index. The new code makes the same draws in the same order into the same positions. All of it happens before the timed loop, as it does now, and the loops, the names and the arguments of both benchmarks are left alone.

What someone running the program notices is four additional benchmarks, a heap and a set variant for each of the two operations, at 1000 and 100000 events. Items processed counts one item per reschedule and one per event pushed and cancelled, so the rates of a heap and set pair can be read side by side. Anyone who runs the whole program without a filter waits longer for it. The comment at the top of the file lists the comparisons, so it has to mention the set as well.

There is no pass or fail here beyond the program running to its end, though the heap's own fatal errors on misuse would expose a broken push and remove sequence. What I want to check is that the set really holds as many events as the argument asks for, which the address fallback guarantees, and that several iterations run cleanly at both sizes. An unoptimised build is enough for that, while the rates themselves only mean something in an optimised one.

@@ -1,11 +1,14 @@
 // The engine's building blocks against their plain counterparts: cell allocation against
-// new/delete, the intrusive event heap against std::priority_queue, and the cost of one
-// barrier cycle with no work.
+// new/delete, the intrusive event heap against std::priority_queue (fill and drain) and
+// against an ordered std::set (rescheduling and cancelling waiting events), and the cost of
+// one barrier cycle with no work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <quarnel/Execution_Component_Manager.h>
@@ -81,19 +84,21 @@
   quarnel::Revision _next_revision;
 };
 
-std::vector<uint64_t> Random_Keys(size_t n) {
+// The keys of the events lie in [0, kKeyRange); events may share a key.
+constexpr uint64_t kKeyRange = 100000;
+
+// n events with random keys, the same ones at every call, in no heap.
+std::vector<Heap_Event> Random_Events(size_t n) {
   std::mt19937_64 random(7);
-  std::vector<uint64_t> keys(n);
-  for (uint64_t& k : keys) k = random() % 100000;
-  return keys;
+  std::vector<Heap_Event> events(n);
+  for (Heap_Event& e : events) e._next_revision = quarnel::Revision::From_Key(random() % kKeyRange);
+  return events;
 }
 
 // Push n keys, then pop them all. The heap's storage is made once, for n events, as an
 // event block makes it for its cells.
 void BM_EventHeap(benchmark::State& state) {
-  const std::vector<uint64_t> keys = Random_Keys(size_t(state.range(0)));
-  std::vector<Heap_Event> events(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) events[i]._next_revision = quarnel::Revision::From_Key(keys[i]);
+  std::vector<Heap_Event> events = Random_Events(size_t(state.range(0)));
   quarnel::Intrusive_Binary_Heap<Heap_Event> heap(uint32_t(events.size()));
   for (auto _ : state) {
     for (Heap_Event& e : events) heap.push_node(&e);
@@ -104,9 +109,7 @@
 BENCHMARK(BM_EventHeap)->ArgName("events")->Arg(1000)->Arg(100000)->UseRealTime();
 
 void BM_PriorityQueue(benchmark::State& state) {
-  const std::vector<uint64_t> keys = Random_Keys(size_t(state.range(0)));
-  std::vector<Heap_Event> events(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) events[i]._next_revision = quarnel::Revision::From_Key(keys[i]);
+  std::vector<Heap_Event> events = Random_Events(size_t(state.range(0)));
   auto later = [](const Heap_Event* a, const Heap_Event* b) { return b->_next_revision < a->_next_revision; };
   for (auto _ : state) {
     std::priority_queue<Heap_Event*, std::vector<Heap_Event*>, decltype(later)> queue(later);
@@ -119,6 +122,108 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PriorityQueue)->ArgName("events")->Arg(1000)->Arg(100000)->UseRealTime();
+
+// The plain counterpart where a waiting event must be found again, which
+// std::priority_queue cannot do: a set ordered by revision, events of one revision by
+// address (all events of a benchmark lie in one vector).
+struct Earlier {
+  bool operator()(const Heap_Event* a, const Heap_Event* b) const {
+    if (a->_next_revision == b->_next_revision) return a < b;
+    return a->_next_revision < b->_next_revision;
+  }
+};
+using Event_Set = std::set<Heap_Event*, Earlier>;
+
+// One change of a waiting event's schedule. The key moves on by `shift`, modulo kKeyRange,
+// so that a move changes the key however often the same moves are replayed.
+struct Reschedule {
+  size_t event;
+  uint64_t shift;  // in [1, kKeyRange)
+};
+
+std::vector<Reschedule> Random_Reschedules(size_t n) {
+  std::mt19937_64 random(11);
+  std::vector<Reschedule> moves(n);
+  for (Reschedule& m : moves) {
+    m.event = random() % n;
+    m.shift = 1 + random() % (kKeyRange - 1);
+  }
+  return moves;
+}
+
+void Shift_Key(Heap_Event& e, uint64_t shift) {
+  e._next_revision = quarnel::Revision::From_Key((e._next_revision._revision + shift) % kKeyRange);
+}
+
+// n reschedules of random events among n waiting ones.
+void BM_EventHeapReschedule(benchmark::State& state) {
+  std::vector<Heap_Event> events = Random_Events(size_t(state.range(0)));
+  const std::vector<Reschedule> moves = Random_Reschedules(events.size());
+  quarnel::Intrusive_Binary_Heap<Heap_Event> heap(uint32_t(events.size()));
+  for (Heap_Event& e : events) heap.push_node(&e);
+  for (auto _ : state) {
+    for (const Reschedule& m : moves) {
+      Shift_Key(events[m.event], m.shift);
+      heap.rekey_node(&events[m.event]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventHeapReschedule)->ArgName("events")->Arg(1000)->Arg(100000)->UseRealTime();
+
+// The same moves; the set's node is taken out and put back, so a move allocates nothing.
+void BM_SetReschedule(benchmark::State& state) {
+  std::vector<Heap_Event> events = Random_Events(size_t(state.range(0)));
+  const std::vector<Reschedule> moves = Random_Reschedules(events.size());
+  Event_Set queue;
+  for (Heap_Event& e : events) queue.insert(&e);
+  for (auto _ : state) {
+    for (const Reschedule& m : moves) {
+      auto node = queue.extract(&events[m.event]);
+      Shift_Key(events[m.event], m.shift);
+      queue.insert(std::move(node));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetReschedule)->ArgName("events")->Arg(1000)->Arg(100000)->UseRealTime();
+
+// Every event once, in the fixed shuffle in which the benchmarks below cancel them.
+std::vector<Heap_Event*> Cancel_Order(std::vector<Heap_Event>& events) {
+  std::vector<Heap_Event*> order;
+  for (Heap_Event& e : events) order.push_back(&e);
+  Order_For_Release(order, kShuffled);
+  return order;
+}
+
+// Push n events, then cancel them all, wherever they stand; the time includes the pushes.
+void BM_EventHeapCancel(benchmark::State& state) {
+  std::vector<Heap_Event> events = Random_Events(size_t(state.range(0)));
+  const std::vector<Heap_Event*> order = Cancel_Order(events);
+  quarnel::Intrusive_Binary_Heap<Heap_Event> heap(uint32_t(events.size()));
+  for (auto _ : state) {
+    for (Heap_Event& e : events) heap.push_node(&e);
+    for (Heap_Event* e : order) heap.remove_node(e);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventHeapCancel)->ArgName("events")->Arg(1000)->Arg(100000)->UseRealTime();
+
+void BM_SetCancel(benchmark::State& state) {
+  std::vector<Heap_Event> events = Random_Events(size_t(state.range(0)));
+  const std::vector<Heap_Event*> order = Cancel_Order(events);
+  Event_Set queue;
+  for (auto _ : state) {
+    for (Heap_Event& e : events) queue.insert(&e);
+    for (Heap_Event* e : order) queue.erase(e);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetCancel)->ArgName("events")->Arg(1000)->Arg(100000)->UseRealTime();
 
 // A manager with no objects that is due at every iteration: each cycle is the barrier and
 // the engine's step and update, nothing else.
